The check of a channel line's synthesizers is harder to follow than it needs to be. One function judges both the swallow count and the written frequency. It takes seven parameters, and one of them is a bool that makes it stop halfway. The caller spells out two nearly identical calls that must keep each synthesizer matched with its dividers.

Please simplify this part so that the two judgements are separate and the facts about one synthesizer are stated once. Every finding must keep its text, kind, severity, column and order, and `findDividerProblems` must keep its signature.

`findSynthesizerProblems` does two jobs in one body. It first judges the swallow count A against N and against 64. It then compares the frequency as written with the frequency that the dividers make. The two jobs share almost nothing except the dividers and the field they report at, and between them stands `if (!stepAsWritten) return;`. That bool parameter exists only to tell the function to skip its second half, which is a good sign that there are really two functions here.

The parameter list has the same problem from another side. The function takes the line, the record, the dividers, the synthesizer, the bool, the line number and the findings. The dividers and the synthesizer are separate arguments although they belong together: the receive dividers are only meaningful with `Synthesizer::receive`. Nothing stops a call from pairing `step.transmit` with `Synthesizer::receive`, and such a mistake would compile and report the wrong field under the wrong name.

Inside the function, the choice between receive and transmit is made twice, once for the entry of `kChannelFields` and once for the word in the messages. The caller makes the choice a third time when it picks the dividers. So the facts about one synthesizer are spread over three conditions or call sites that have to agree. I want one place that answers for a given `Synthesizer` which field, name and dividers go with it.

For this I introduce a small struct, `LineSynthesizer`, which holds the synthesizer, its name, its field, the record and its dividers. `synthesizerOfLine` fills it from a `ChannelStep`, with one branch for receive and one for transmit. The name is a `std::string` and not a `const char*`, because the messages begin with `"the " + checked.name`, and adding two character pointers does not compile.

The struct keeps references to the record and the dividers instead of copies. That is safe because it is built and used inside `findDividerProblems`, whose `step` argument outlives the loop that uses it. A comment on the struct says that it lasts only as long as the step, so that nobody stores one later. Copying would also work, since the values are small, but references make it plain that these are the step's own values.

The body then splits into `findSwallowProblems` and `findFrequencyProblems`. The first needs no line text at all, which its shorter parameter list now shows. The second takes the line, because it quotes the field. The decision to skip the frequency check moves to `findDividerProblems`, where `stepAsWritten` is computed, and the comment that explains the decision moves with it. The bool parameter disappears.

I considered keeping one function and only tidying its arguments, for instance by passing the step and the synthesizer. That would remove the risk of a wrong pairing but leave the early return in the middle. I also considered two loops in the caller, one for the swallow counts and one for the frequencies. That would change the order of the findings, because both swallow warnings would come before either frequency finding, so I reject it.

The order matters because `Findings` writes findings as they come, and only the first 20 of a kind unless all are asked for. Today the receive synthesizer is finished, with its swallow warning and then its frequency finding, before the transmit one starts. A single loop over receive and then transmit, which calls the swallow check and then the frequency check, gives exactly that sequence. The step finding still comes before all of them.

Within the frequency check, the condition for `frequency-beyond-columns` is the hardest part to read. It chooses a text with `chooseFrequencyText` and then tests that one was found, that it is rounded, that it equals what the field holds, and that the dividers make the frequency exactly. I move this into `isRoundedTextOf`, which gives the condition a name and keeps the existing comments beside it. The operands stay in the same order, so `fitted` is still tested before it is dereferenced.

Two smaller repetitions go along the way. Both frequency messages render the made frequency with `decimalText(gap->madeHz, 6)` followed by ` MHz`, so one local, `made`, serves both. `wayOutText` is handed the dividers twice, once inside the call of `findSwallowWayOut` and once as its own second argument. It can take the `LineSynthesizer` and run that search itself. The search still runs only when A is 64, because only that branch calls `wayOutText`.

As a first example, take a transmit synthesizer with R = 150, N = 40 and A = 64 on a line whose step was reported as inexact. The present function adds `swallow-64` at column 1 with `the transmit synthesizer gets A = 64 (R = 150, N = 40, A = 64)` at the start of its text, then returns because `stepAsWritten` is false. In the new form `findSwallowProblems` adds the same warning, again without a second one for A above N, since the `else if` remains. The loop then does not call `findFrequencyProblems`.

As a second example, take a transmit field that holds 146.5234, with R = 150, N = 457 and A = 57, on a line whose step is as written. These dividers make 146.525 MHz, so `gapHz` is -1600. The present message says that `"146.5234"` is not made and that the dividers give `146.525 MHz, +1.6 kHz from it`. In the new form `made` is `146.525 MHz`, the comma and the sign follow it, and the resulting text is the same character for character.

The early exits of the frequency check need the same care. A way-out note still returns before the gap is examined, so a deliberately raised text is not also called off-grid. A missing gap, or one not beyond 1 Hz, still ends the check silently. The branch for R = 0 returns before any synthesizer is looked at, and I leave it alone. `findDividerProblems` keeps its signature, and the plan check that calls it needs no change.

Since no behaviour is meant to change, whatever tests already cover these findings should pass as they are. If I wanted to pin the risky points, I would compare the full output for one line where both synthesizers get a swallow warning and an off-grid warning, which fixes the order. A second line with an inexact step and A = 64 would show that the swallow warning survives while the frequency findings stay away. A third, with a rounded text of 8 columns, would cover the extracted condition.

@@ -137,6 +137,24 @@
   }
 }
 
+// One synthesizer of a channel line with what its checks work from: the name that findings give it,
+// the field that holds its frequency, the line's record and the dividers it gets. It refers to the
+// step that it was made from and lasts only as long.
+struct LineSynthesizer {
+  Synthesizer synthesizer;
+  std::string name;
+  const ChannelField& field;
+  const ChannelRecord& record;
+  const DividerSet& dividers;
+};
+
+LineSynthesizer synthesizerOfLine(const ChannelStep& step, Synthesizer synthesizer) {
+  if (synthesizer == Synthesizer::receive) {
+    return {synthesizer, "receive", kChannelFields[kReceiveField], step.record, step.receive};
+  }
+  return {synthesizer, "transmit", kChannelFields[kTransmitField], step.record, step.transmit};
+}
+
 std::string dividerText(const DividerSet& dividers) {
   // The cast prints N as a whole number, without the decimals that to_string gives a floating
   // value.
@@ -147,68 +165,80 @@
 
 // What the swallow-count warning adds: the text that gives N + 1 and A = 0
 // instead, or that none does.
-std::string wayOutText(const SwallowWayOut& wayOut, const DividerSet& dividers) {
+std::string wayOutText(const LineSynthesizer& checked) {
+  const SwallowWayOut wayOut =
+      findSwallowWayOut(checked.record, checked.dividers, checked.synthesizer);
   if (!wayOut.told) return "";
-  const std::string instead = "N = " + std::to_string(static_cast<long>(dividers.n) + 1) +
+  const std::string instead = "N = " + std::to_string(static_cast<long>(checked.dividers.n) + 1) +
                               ", A = 0 for the same " + wayOut.madeMhz + " MHz";
   if (!wayOut.text) return "; no text of at most 8 columns gives " + instead;
   return "; written " + quoted(*wayOut.text) + ", the frequency gives " + instead;
 }
 
-void findSynthesizerProblems(std::string_view line, const ChannelRecord& record,
-                             const DividerSet& dividers, Synthesizer synthesizer,
-                             bool stepAsWritten, int lineNumber, Findings& findings) {
-  const ChannelField& field =
-      kChannelFields[synthesizer == Synthesizer::receive ? kReceiveField : kTransmitField];
-  const std::string which = synthesizer == Synthesizer::receive ? "receive" : "transmit";
-  const int column = static_cast<int>(field.column);
+// A swallow count that a dual-modulus prescaler cannot carry out.
+void findSwallowProblems(const LineSynthesizer& checked, int lineNumber, Findings& findings) {
+  const DividerSet& dividers = checked.dividers;
+  const int column = static_cast<int>(checked.field.column);
   // A = 64 is tested first, so a line with A = 64 and N = 40 gets this warning and not the one for
   // A above N as well.
   if (dividers.a == 64) {
     findings.add(lineNumber, column, Severity::warning, "swallow-64",
-                 "the " + which + " synthesizer gets A = 64 (" + dividerText(dividers) +
+                 "the " + checked.name + " synthesizer gets A = 64 (" + dividerText(dividers) +
                      "): the ratio lies just below 64 (N + 1), and a swallow count of 64 is "
                      "one more than a 64/65 prescaler counts" +
-                     wayOutText(findSwallowWayOut(record, dividers, synthesizer), dividers));
+                     wayOutText(checked));
   } else if (static_cast<float>(dividers.a) > dividers.n && dividers.n >= 0) {
     findings.add(lineNumber, column, Severity::warning, "swallow-above-n",
-                 "the " + which + " synthesizer gets A greater than N (" + dividerText(dividers) +
+                 "the " + checked.name + " synthesizer gets A greater than N (" +
+                     dividerText(dividers) +
                      "): a dual-modulus prescaler cannot swallow more pulses than N counts");
   }
-  // The step finding already explains why the frequency is not met, so the comparison with the
-  // written text would only repeat it. The swallow counts above are checked all the same.
-  if (!stepAsWritten) return;
-  const std::string_view text = columnText(line, field);
+}
+
+// A frequency whose decimal needs more than the field's columns is written
+// as the nearest text they hold, which the dividers make it from. Whether the
+// text read is that one for the frequency made.
+bool isRoundedTextOf(std::int64_t madeHz, std::string_view read, const LineSynthesizer& checked) {
+  const std::optional<FrequencyText> fitted =
+      chooseFrequencyText(madeHz, checked.record, checked.synthesizer);
+  // All three conditions are needed: the frequency does not fit the columns, the field holds the
+  // very text chosen for it, and these dividers make it exactly. The texts are compared character
+  // by character, so another spelling of the same value does not match.
+  return fitted && fitted->rounded && fitted->text == read &&
+         makesFrequency(checked.dividers, madeHz, checked.synthesizer);
+}
+
+// A frequency as written that differs from the one made, or was raised to
+// get around A = 64.
+void findFrequencyProblems(std::string_view line, const LineSynthesizer& checked, int lineNumber,
+                           Findings& findings) {
+  const DividerSet& dividers = checked.dividers;
+  const int column = static_cast<int>(checked.field.column);
+  const std::string_view text = columnText(line, checked.field);
   // This comes before the gap test because a text raised for the way out differs from the
   // frequency made, and would otherwise go on to be judged as off-grid.
   if (const std::optional<std::string> note =
-          swallowWayOutNote(text, record, dividers, synthesizer)) {
+          swallowWayOutNote(text, checked.record, dividers, checked.synthesizer)) {
     findings.add(lineNumber, column, Severity::note, "swallow-64-way-out", *note);
     return;
   }
-  const std::optional<FrequencyGap> gap = frequencyGap(text, dividers, synthesizer);
+  const std::optional<FrequencyGap> gap = frequencyGap(text, dividers, checked.synthesizer);
   if (!gap || !gap->beyondOneHz) return;
   const std::string_view read = withoutOuterBlanks(text.substr(0, scanNumericText(text).length));
-  // A frequency whose decimal needs more than the field's columns is written
-  // as the nearest text they hold, which the dividers make it from.
-  const std::optional<FrequencyText> fitted = chooseFrequencyText(gap->madeHz, record, synthesizer);
-  // All three conditions are needed: the frequency does not fit the columns, the field holds the
-  // very text chosen for it, and these dividers make it exactly. The texts are compared character
-  // by character, so another spelling of the same value does not match.
-  if (fitted && fitted->rounded && fitted->text == read &&
-      makesFrequency(dividers, gap->madeHz, synthesizer)) {
+  const std::string made = decimalText(gap->madeHz, 6) + " MHz";
+  if (isRoundedTextOf(gap->madeHz, read, checked)) {
+    const std::string width = std::to_string(checked.field.width);
     findings.add(lineNumber, column, Severity::note, "frequency-beyond-columns",
-                 "the " + which + " frequency " + decimalText(gap->madeHz, 6) +
-                     " MHz needs more than " + std::to_string(field.width) + " columns: " +
-                     quoted(read) + " is the text of " + std::to_string(field.width) +
+                 "the " + checked.name + " frequency " + made + " needs more than " + width +
+                     " columns: " + quoted(read) + " is the text of " + width +
                      " columns that makes it (" + dividerText(dividers) + ")");
     return;
   }
   // The gap is the text less the frequency made, so its sign is turned to tell where the made
   // frequency lies. A gapHz of -1234 is shown as +1.234 kHz: the synthesizer lands above the text.
   findings.add(lineNumber, column, Severity::warning, "off-grid",
-               "the " + which + " frequency " + quoted(read) + " is not made: " +
-                   dividerText(dividers) + " give " + decimalText(gap->madeHz, 6) + " MHz, " +
+               "the " + checked.name + " frequency " + quoted(read) + " is not made: " +
+                   dividerText(dividers) + " give " + made + ", " +
                    (gap->gapHz < 0 ? "+" : "") + decimalText(-gap->gapHz, 3) + " kHz from it");
 }
 
@@ -231,10 +261,13 @@
   // A true result means that the step was reported as inexact. Both synthesizers then leave out
   // their frequency findings and keep those on A and N.
   const bool stepAsWritten = !findInexactStep(line, step.receive.r, lineNumber, findings);
-  findSynthesizerProblems(line, step.record, step.receive, Synthesizer::receive, stepAsWritten,
-                          lineNumber, findings);
-  findSynthesizerProblems(line, step.record, step.transmit, Synthesizer::transmit, stepAsWritten,
-                          lineNumber, findings);
+  for (const Synthesizer synthesizer : {Synthesizer::receive, Synthesizer::transmit}) {
+    const LineSynthesizer checked = synthesizerOfLine(step, synthesizer);
+    findSwallowProblems(checked, lineNumber, findings);
+    // The step finding already explains why the frequency is not met, so the comparison with the
+    // written text would only repeat it.
+    if (stepAsWritten) findFrequencyProblems(line, checked, lineNumber, findings);
+  }
 }
 
 void findTextProblems(std::string_view line, int lineNumber, Findings& findings) {
